When a group of like terms or like factors is left uncombined, nothing tells a maintainer why. CombineLikeTerms refuses a coefficient without recording its value or whether it was infinite or merely too long. CombineLikeFactors passes over a group for one of four different reasons and leaves no trace of which one applied. Please make both decisions visible as debug messages that give the rule, the reason and the members of the group, under the Qt logging category "simplify.termrules". The messages must be off by default, and the results of simplification must stay as they are.

Both rules decide group by group whether to combine, and in both the negative decision is hard to follow afterwards. In CombineLikeFactors, four separate tests are folded into one bool named skip: the head is a number that the number rules should handle, some member is a Root, ExpansionWritesOutAgain holds, or RadicalSplitsApartAgain holds for a group of two. If skip ends up true, the head is simply not pushed onto heads. Someone asking why a product kept its factors apart has to step through the tests in a debugger, because the reason is lost as soon as the bool is set.

CombineLikeTerms is slightly better off, since RefuseLongNumber hands a message to the user. That call only receives the context, though, so it knows neither the coefficient nor the group. The rule is documented to refuse in two situations: the coefficient overflows, or it needs scientific notation in Integer arithmetic. These call for different investigations, and at the point of refusal c is still at hand, so this is the right place to record it.

I use a Qt logging category, because the code already builds on Qt and a category can be switched on from outside without a rebuild. I declare it with QtInfoMsg as its lowest enabled level, so debug output stays silent until a logging rule enables it. Plain qDebug would be wrong here, because the rules run over sums and products on many passes and would flood every run. qCDebug also evaluates its streamed operands only when the category is enabled, so the text of a group is not built in normal use.

For the factors, I replace the bool with a const char pointer that is null while no reason has been found. Each test runs only while the pointer is null, which keeps the order and the short-circuiting of the two later tests, and the first reason that applies is the one reported. The alternative is to keep skip and repeat the tests inside the logging branch, but then the message could drift away from the decision. With the pointer, the reason is the decision: a head is pushed exactly when there is none.

Both messages need to show the group, so a small helper, GroupText, writes each member as its sign character followed by its MathML, separated by commas. I put the sign in front explicitly because x and −x matter differently to a coefficient, and I am not relying on ToMathML to write a node's own sign. If it does write it for some node class, the sign merely appears twice in a debug line. ToMathML is not const, but it is meant only to produce text, so it should probably leave the tree alone; that is worth a quick check.

Take 600000000·x + 600000000·x in Integer arithmetic. The loop gives c the value 1200000000, which has an exponent when written with nine digits, so the group should be refused. At present RefuseLongNumber is called and the loop continues, with no mention of c. With the change, an enabled category first prints the coefficient as 1.2e+09, says that it needs an exponent in Integer arithmetic, and lists both terms; then the same refusal follows. If c is infinite or not a number, std::isfinite is false and the message says that it is not finite.

For factors, take a group holding √2 twice. Today the loop over members sets skip to true at the first Root and the head is dropped silently. Afterwards the head is dropped just the same, but the message says that radicals are left to the radical rules and lists both members. A group of two equal numbers in a product that is no radicand gets the reason about the number rules instead. A group without a reason still reaches heads and logs nothing.

A test should pin down that combining gives the same trees with the category enabled and disabled, since the diagnostics must not influence the decision. Another can enable "simplify.termrules", install a message handler, and check that a refused coefficient and a group of radicals each produce one message with the matching reason. The messages may recur when a later pass meets the same group again, which is acceptable for output that someone has deliberately turned on, so such a test should call the rule directly rather than count messages over a whole simplification.

@@ -30,6 +30,7 @@
 #include "simplify/TreeContent.h"
 #include "simplify/TreeHelpers.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -53,6 +54,23 @@
 {
     for (Node_Object *m = node; m; m = m->groupNext)
         members.push_back(m);
+}
+
+// Tells which groups the combining rules leave as they are, and why. Its
+// debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(termRulesLog, "simplify.termrules", QtInfoMsg)
+
+// A group's members for a log message: the sign and the MathML of each.
+QString GroupText(const NodeList &members)
+{
+    QString text;
+    for (Node_Object *m : members) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QLatin1Char(m->sign);
+        text += m->ToMathML();
+    }
+    return text;
 }
 
 // Some member of a group of like factors is a power.
@@ -543,6 +561,11 @@
         for (const Node_Object *m : members)
             c += TermNumericValue(m);
         if (CoefficientOutOfRange(c, context.problem->RealArithmetic())) {
+            qCDebug(termRulesLog).noquote()
+                << "CombineLikeTerms: group left as it is, coefficient" << c
+                << (std::isfinite(c) ? "needs an exponent in Integer arithmetic:"
+                                     : "is not finite:")
+                << GroupText(members);
             RefuseLongNumber(context);
             continue;
         }
@@ -600,14 +623,23 @@
         // ∛(2^3·3); the number rules would multiply nothing there.
         NodeList members;
         GroupOf(head, members);
-        bool skip = IsValue(head) && !(IsBaseOfRoot(product) && HoldsPower(members));
-        for (Node_Object *m : members)
-            skip = skip || IsType(m, NodeType::Root);
-        skip = skip || ExpansionWritesOutAgain(*rules.context, members);
-        skip = skip ||
-               (members.size() == 2 && RadicalSplitsApartAgain(product, members[0], members[1]));
-        if (!skip)
-            heads.push_back(head);
+        const char *reason = nullptr; // why the group stays apart; null: it is combined
+        if (IsValue(head) && !(IsBaseOfRoot(product) && HoldsPower(members)))
+            reason = "numbers are left to the number rules:";
+        for (const Node_Object *m : members)
+            if (!reason && IsType(m, NodeType::Root))
+                reason = "radicals are left to the radical rules:";
+        if (!reason && ExpansionWritesOutAgain(context, members))
+            reason = "expansion would write the power out again:";
+        if (!reason && members.size() == 2 &&
+            RadicalSplitsApartAgain(product, members[0], members[1]))
+            reason = "the radical would split the power apart again:";
+        if (reason) {
+            qCDebug(termRulesLog).noquote()
+                << "CombineLikeFactors: group left as it is," << reason << GroupText(members);
+            continue;
+        }
+        heads.push_back(head);
     }
     if (heads.empty())
         return;
